A sync job says nothing to the person waiting for it. When a server truncates its answers, the job may send up to 1,000 requests in a row, and an application has no text to show in the meantime. DavItemsSyncJob should report its progress through the job's existing infoMessage signal, in translatable sentences. It should say what is being asked of which collection, how much has been found each time it asks for more, and what a successful sync found. If a failed sync discards changes it had already collected, it should say so. Results, errors and requests stay as they are.

The job does its work in silence. sendRequest() builds a report, hands it to the transport and connects onReply(), and finish() clears the results of a failed run and calls emitResult(). Neither gives a person anything to read. The Errand base already declares infoMessage(Errand *, const QString &), documented as a progress message meant for people, but nothing in these places emits it.

The silence matters most when a server truncates its answers. maxRounds is 1000, so a large first sync with a small result limit can be a long chain of requests. An application with a status line can only show that something is still running. The job knows how many requests it has sent and what it has collected, so it is the right place to word that.

I use infoMessage instead of a new signal. A new signal would have to be declared in the public header, and every application would have to learn it. infoMessage exists for this purpose, already carries the job as its first argument, and costs nothing to callers that do not connect to it. I also leave the error texts alone: a failure is already worded through the job's error, and progress is a separate matter.

There are three moments worth a sentence. The first request names the collection and says whether all of its items are wanted or only what changed since the last sync. Each further request gives its number and the counts so far. The end of a successful run says what was found. I do not want a message per item, because a first sync of a large address book would flood the status line.

The wording has to distinguish a first sync from a later one. With an empty token, "No changes since the last sync" would be wrong, because there was no last sync, so that case reads "No items found in" the collection. The test for it has to use givenToken and not sentToken, because sentToken takes the server's new token when the job asks on. I trim givenToken before testing it, so that a token of white space alone counts as none.

Numbers need care in translation. ParlancedString fills placeholders but offers no plural forms, so a sentence such as "1 items changed" would be wrong in English and worse in some other languages. I put each count behind a label, as in "New or changed: 1, removed: 1", which reads correctly for any number. The collection goes in through toDisplayString(), which leaves out the user name and password. A percent-encoded URL is safe as an argument, since all placeholders are filled in one pass.

The counts come from changes, which holds changed and removed members together. Counting the removals afresh before every request would walk the whole vector each round, and the vector grows from round to round. I keep a running removedCount instead and maintain it in note(), where changes gains or replaces an entry. The number of changed members is then the size of changes minus removedCount.

The delicate part is a member that is named twice. note() replaces the earlier entry, so the vector does not grow, but the member may move from removed to changed or the other way. removedCount therefore has to move by one exactly when the flag differs, and the comparison has to happen before change.removed is overwritten. If it came afterwards, the two values would always be equal and the count would drift.

Take a sync of a collection with the token t-1. The first answer reports a.ics as changed and b.ics as removed, and is truncated. The second answer is complete, and reports b.ics as changed and c.ics as removed. Today a listener on infoMessage hears nothing from this job in either round. With the new lines it first hears that the job is asking what changed since the last sync. Before the second answer it hears "(request 2)" with one new or changed member and one removed.

When the second answer is read, b.ics flips to changed, which takes removedCount from 1 to 0, and c.ics brings it back to 1. changes then holds three entries, so the closing sentence reports two new or changed members and one removed. The same run with an empty token and an empty first answer gives "Asking … for all of its items." followed by "No items found in …", where today there is silence.

Failure needs its own rule. finish() clears changes when the job has an error, so that no caller acts on half a sync. A person who has just read that 400 items were found should be told that they are not used. The sentence therefore has to be worded before the clearing, while the counts still exist. If nothing had been collected, there is nothing to take back, and the job's error says enough, so no message is sent. removedCount is reset together with the containers so that the three stay consistent.

A slot connected to infoMessage may call kill() on the job. For that reason the message in sendRequest() comes last, after the report has been created and connected, so nothing in that function relies on the job still running. A kill at that point behaves like one during any request, since onResultOf() drops answers that arrive after the job has finished. In finish() the message goes out once the results are settled and before emitResult(), which does nothing if the result has already been emitted.

The first message is emitted while start() is still running. A caller that connects to infoMessage only after start() misses it, although later ones still arrive. Delaying it through the event loop would avoid that, but then it could arrive after a kill, and the extra machinery is not worth one sentence. The new sentences go through parlanced() with the same libossel domain as noTokenText(). The translation catalogues probably need them added, and whether an untranslated message falls back to its English text still has to be checked.

A test should collect infoMessage texts with a signal spy. It should cover a first sync with items and one without, a later sync with no changes, and a truncated sync in which one member changes its state between rounds, because that pins removedCount. It should also let a second round fail after the first has brought changes, and check that the message about unused results comes before result() while changedItems(), removedItems() and syncToken() are empty. A slot that kills the job on the second message should still see exactly one result.

@@ -25,6 +25,64 @@
 // Rounds of a truncated answer the job asks on for; a server that truncates forever ends it.
 constexpr int maxRounds = 1000;
 
+// The progress messages below are for the person waiting for the sync. Counts stand behind a
+// label, as the message lookup has no plural forms.
+
+QString firstRequestText(const DavUrl &url, bool everything)
+{
+    if (everything) {
+        return parlanced("libossel", "Asking %1 for all of its items.")
+            .subs(url.toDisplayString())
+            .toString();
+    }
+    return parlanced("libossel", "Asking %1 what changed since the last sync.")
+        .subs(url.toDisplayString())
+        .toString();
+}
+
+QString nextRequestText(const DavUrl &url, int request, int changed, int removed)
+{
+    return parlanced("libossel",
+        "Asking %1 for more (request %2). New or changed so far: %3, removed so far: %4.")
+        .subs(url.toDisplayString())
+        .subs(request)
+        .subs(changed)
+        .subs(removed)
+        .toString();
+}
+
+QString nothingFoundText(const DavUrl &url, bool everything)
+{
+    if (everything) {
+        return parlanced("libossel", "No items found in %1.")
+            .subs(url.toDisplayString())
+            .toString();
+    }
+    return parlanced("libossel", "No changes in %1 since the last sync.")
+        .subs(url.toDisplayString())
+        .toString();
+}
+
+QString foundText(const DavUrl &url, int changed, int removed)
+{
+    return parlanced("libossel", "Sync of %1 complete. New or changed: %2, removed: %3.")
+        .subs(url.toDisplayString())
+        .subs(changed)
+        .subs(removed)
+        .toString();
+}
+
+QString droppedText(const DavUrl &url, int changed, int removed)
+{
+    return parlanced("libossel",
+        "The sync of %1 failed, and what it had found is not used. "
+        "New or changed: %2, removed: %3.")
+        .subs(url.toDisplayString())
+        .subs(changed)
+        .subs(removed)
+        .toString();
+}
+
 QString noTokenText()
 {
     return parlanced("libossel", "The server's answer carries no sync token.").toString();
@@ -38,6 +96,8 @@
     DavItemsSyncJobPrivate() { retryAfterOn507 = true; }
 
     void sendRequest();
+    // What the request just sent asks for, worded for people.
+    QString requestText() const;
     void onReply(Sluice::DavJob *job);
     // Whether a failed request's answer names a reason of its own; records it if so.
     bool recordRefusal(Sluice::DavJob *job, int responseCode);
@@ -45,6 +105,14 @@
     bool readAnswer(const SyncAnswer &answer, const QUrl &requestUrl, bool *truncatedNow);
     void note(const QString &remoteId, const DavItem &item, bool removed);
     void finish();
+    // What the sync came to, worded for people; empty when the job's error says it all.
+    QString outcomeText() const;
+    // Emits the text as a progress message, unless it is empty.
+    void announce(const QString &text);
+    // Whether the job was made without a token, as for a first sync.
+    bool asksForEverything() const { return givenToken.trimmed().isEmpty(); }
+    // How many of the changes are new or changed members.
+    int changedCount() const { return static_cast<int>(changes.size()) - removedCount; }
 
     struct Change
     {
@@ -64,6 +132,8 @@
     bool invalidToken = false;
     QVector<Change> changes;
     QHash<QString, int> changeIndex;
+    // How many of the changes are removals; note() keeps it, so that no round counts anew.
+    int removedCount = 0;
 };
 
 void DavItemsSyncJobPrivate::sendRequest()
@@ -78,6 +148,23 @@
         = RequestFactory::report(syncUrl.url(), document.toString(-1), QStringLiteral("0"));
     job->addMetaData(QStringLiteral("PropagateHttpHeader"), QStringLiteral("true"));
     onResultOf(job, [this, job] { onReply(job); });
+    // The last step: whoever hears the message may kill the job.
+    announce(requestText());
+}
+
+QString DavItemsSyncJobPrivate::requestText() const
+{
+    if (rounds == 1) {
+        return firstRequestText(syncUrl, asksForEverything());
+    }
+    return nextRequestText(syncUrl, rounds, changedCount(), removedCount);
+}
+
+void DavItemsSyncJobPrivate::announce(const QString &text)
+{
+    if (!text.isEmpty()) {
+        Q_EMIT owner->infoMessage(owner, text);
+    }
 }
 
 bool DavItemsSyncJobPrivate::recordRefusal(Sluice::DavJob *job, int responseCode)
@@ -206,22 +293,45 @@
     if (found != changeIndex.constEnd()) {
         // A later answer knows the later state.
         Change &change = changes[found.value()];
+        if (change.removed != removed) {
+            removedCount += removed ? 1 : -1;
+        }
         change.item = item;
         change.removed = removed;
         return;
     }
+    if (removed) {
+        ++removedCount;
+    }
     changeIndex.insert(remoteId, changes.size());
     changes.append({remoteId, item, removed});
 }
 
+QString DavItemsSyncJobPrivate::outcomeText() const
+{
+    if (owner->error() != 0) {
+        // Without changes to take back, the error alone tells what happened.
+        return changes.isEmpty() ? QString()
+                                 : droppedText(syncUrl, changedCount(), removedCount);
+    }
+    if (changes.isEmpty()) {
+        return nothingFoundText(syncUrl, asksForEverything());
+    }
+    return foundText(syncUrl, changedCount(), removedCount);
+}
+
 void DavItemsSyncJobPrivate::finish()
 {
+    // Worded first: a failure clears the changes the text counts.
+    const QString outcome = outcomeText();
     if (owner->error() != 0) {
         // A failed sync gives nothing to act on: a caller storing its token would skip changes.
         changes.clear();
         changeIndex.clear();
+        removedCount = 0;
         newToken.clear();
     }
+    announce(outcome);
     emitResult();
 }
 
